The accessibility walk over our windows passes over tab bars, so a tab that shows only a picture and has no name goes unreported, even though a screen reader user has to choose by it. Report every nameless tab, not just the current one, and say which tab it is. A tab named for assistive tools counts as named. In the dialog checks, the walk should look at at least as many controls as Tab stops at. The rules that decide what counts as a control, what its name is and where Tab stops also need tests of their own, since the window and dialog checks rest on them.

The walk decides what to look at through IsInteractive, whose chain of qobject_cast tests ends at QAbstractSpinBox. QTabBar derives from none of the classes named there, so a tab bar is not a control in the walk's eyes. SpokenName nevertheless has a branch for QTabBar that returns the caption of the current tab. The naming side knows about tab bars, while the side that gathers unnamed controls does not.

Adding QTabBar to IsInteractive is not enough by itself. WalkControls also skips each widget whose object name starts with "qt_", and Qt gives the bar inside a QTabWidget the name qt_tabwidget_tabbar. That exclusion is meant for parts that Qt names for assistive tools itself, such as the scroll arrows of a tab bar. The captions of the tabs are ours, so the bar does not belong in that group, and the condition has to let a QTabBar through in spite of its object name.

Counting the bar as one control and asking SpokenName about it would still miss most of the problem. SpokenName answers with the current tab only, so a nameless second tab stays hidden behind a well-named first one. It also returns the accessible name of the bar as a whole before it gets to the tabs, and a name for the whole bar does not tell the user which tab is which. WalkControls therefore goes through the tabs by index and reports each one that has no name.

A tab can be named in two ways: by its caption, or by setAccessibleTabName, which exists for tabs that show only an icon. If I checked the caption alone, the walk would complain about an icon tab that is correctly named. A small helper, TabName, takes the accessible tab name first and falls back on the caption without its mnemonic, which is the same precedence SpokenName applies to a widget. SpokenName uses the helper too, so both give one answer for the same tab.

Take a QTabWidget with the captions "&General", an empty string and "&", with the first tab current. Under the present lines the bar is skipped and arrUnnamed gets nothing for it, while SpokenName on the bar returns "General". Under the new lines SpokenName still returns "General", and arrUnnamed gets two entries, which end in "tab 2" and "tab 3". The third tab counts as nameless because StripMnemonic removes a lone ampersand and leaves an empty string.

The numbers in these entries start at 1, because a person reading a failure counts tabs from the left and not from zero. The rest of the entry keeps the present form: the class name, the object name and the class of the parent. I build that text once as strWhere, so that an ordinary control is reported exactly as it is today and a tab only gets its number after it.

A bar without any tabs gives no entry, since there is nothing in it to choose. It still adds one to nInteractive, as does any other bar. That is harmless, because the counts of the window and dialog checks are lower bounds.

The dialog loop expects at least 2 interactive controls from each dialog. That is a weak floor for the larger ones: if IsInteractive lost a whole class of control, the walk could report no unnamed controls simply because it had looked at fewer of them. The expected Tab order already stands beside the check, so its length is the natural bound. For an expected order of ten stops, the present check accepts a walk that saw only two controls, while the new one requires ten. This bound makes sense only once the tab bar is counted, because the bar is a Tab stop as well.

I considered treating as a control whatever takes the keyboard focus, in place of the list of classes. That would reach further, but it would also pull in containers that merely pass the focus on, and I would have to check each one in the main window first. Extending the class list closes the known hole and leaves the result for the other classes alone.

The existing helper test covers a bare line edit, a bare list and a buddy label. It does not touch the exclusions, and an exclusion that grows too wide makes the larger checks pass for the wrong reason. I therefore want one test for the parts that are deliberately left out: the edit field inside a spin box, the edit field of a named combo box, and controls that belong to another window.

The spin box shows the "qt_" rule well. An unnamed QSpinBox must give one control and one unnamed entry, because its inner line edit is Qt's own part. For an editable combo box I only require that something is reported while the box has no name. Once the box is named, both the box and its field count, and neither is reported. A dialog parented to the root adds nothing to the root's walk, but its bare line edit is reported when the dialog itself is walked.

The order of the name sources deserves a test too. A button captioned "Save && &close" is spoken as "Save & close", a buddy label "&File :" takes over as "File :", and a label with nothing but an ampersand gives way to the caption again. An accessible name overrides them all, with the blanks around it trimmed.

TabOrder has no direct test next to the walk's, although the dialog checks compare its result with literal lists. A small window with a disabled button, a hidden one, one that takes the focus only by mouse and one with a focus proxy should yield just the two real stops. Swapping those two with setTabOrder must swap the result, which shows that the function follows the focus chain and not the order of creation. The window has to be shown first, because Qt treats children that were never shown as hidden.

The new expectation on tabs should hold for the program as it stands. CMp3PropertySheet keeps its page in a QTabWidget, and its single page is called "ID3 Tag"; the options dialog probably follows the same pattern with its one page. The main window probably has no tab bar at all, so its check should see no difference. The only new headers are the Qt ones for the widgets that the helper tests create.

@@ -31,7 +31,10 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QtTest>
@@ -56,7 +59,13 @@
     return qobject_cast<const QAbstractButton*>(pWidget) ||
            qobject_cast<const QLineEdit*>(pWidget) || qobject_cast<const QComboBox*>(pWidget) ||
            qobject_cast<const QAbstractItemView*>(pWidget) ||
-           qobject_cast<const QAbstractSpinBox*>(pWidget);
+           qobject_cast<const QAbstractSpinBox*>(pWidget) || qobject_cast<const QTabBar*>(pWidget);
+}
+
+// The name a screen reader has for one tab: the one given for assistive tools, else its caption.
+QString TabName(const QTabBar& tabs, int nTab) {
+    const QString strName = tabs.accessibleTabName(nTab).trimmed();
+    return strName.isEmpty() ? StripMnemonic(tabs.tabText(nTab)) : strName;
 }
 
 // The name a screen reader has for the widget: its accessible name, else the text of a label
@@ -74,7 +83,7 @@
         return StripMnemonic(pButton->text());
     }
     if (const auto* pTabs = qobject_cast<const QTabBar*>(pWidget)) {
-        return StripMnemonic(pTabs->tabText(pTabs->currentIndex()));
+        return TabName(*pTabs, pTabs->currentIndex());
     }
     if (const auto* pHeader = qobject_cast<const QHeaderView*>(pWidget)) {
         if (pHeader->model() != nullptr && pHeader->model()->columnCount() > 0) {
@@ -90,13 +99,15 @@
 };
 
 // Qt's own inner parts (scroll-area viewports, the tool bar's overflow arrow, tab scrollers) are
-// named by Qt for assistive tools and are left out; everything we create is checked.
+// named by Qt for assistive tools and are left out; everything we create is checked. The tab bar
+// of a tab widget is Qt's, but its tabs are ours: each of them is checked.
 SWalk WalkControls(const QWidget& root) {
     SWalk walk;
     for (const QWidget* pWidget : root.findChildren<QWidget*>()) {
         // Popups (a combo box's list) are windows of their own, named by Qt.
         if (!IsInteractive(pWidget) || pWidget->window() != root.window() ||
-            pWidget->objectName().startsWith(QLatin1String("qt_"))) {
+            (pWidget->objectName().startsWith(QLatin1String("qt_")) &&
+             !qobject_cast<const QTabBar*>(pWidget))) {
             continue;
         }
         // A combo box's edit field is announced as part of the box.
@@ -107,11 +118,22 @@
             continue;
         }
         ++walk.nInteractive;
+        const QString strWhere =
+            QString::fromLatin1(pWidget->metaObject()->className()) + QLatin1Char(' ') +
+            pWidget->objectName() + QStringLiteral(" in ") +
+            QString::fromLatin1(pWidget->parentWidget()->metaObject()->className());
+        // A name for the whole bar, or for its current tab, does not tell the tabs apart.
+        if (const auto* pTabs = qobject_cast<const QTabBar*>(pWidget)) {
+            for (int nTab = 0; nTab < pTabs->count(); ++nTab) {
+                if (TabName(*pTabs, nTab).isEmpty()) {
+                    walk.arrUnnamed.append(strWhere + QStringLiteral(", tab ") +
+                                           QString::number(nTab + 1));
+                }
+            }
+            continue;
+        }
         if (SpokenName(pWidget, root).isEmpty()) {
-            walk.arrUnnamed.append(
-                QString::fromLatin1(pWidget->metaObject()->className()) + QLatin1Char(' ') +
-                pWidget->objectName() + QStringLiteral(" in ") +
-                QString::fromLatin1(pWidget->parentWidget()->metaObject()->className()));
+            walk.arrUnnamed.append(strWhere);
         }
     }
     return walk;
@@ -160,6 +182,81 @@
     EXPECT_EQ(walk.nInteractive, 3);
     EXPECT_EQ(walk.arrUnnamed.size(), 2) << walk.arrUnnamed.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(SpokenName(pNamed, root), QStringLiteral("Title :"));
+}
+
+TEST(AccessibilityWalk, ReportsEachTabWithoutAName) {
+    QWidget root;
+    auto* pTabs = new QTabWidget(&root);
+    pTabs->addTab(new QWidget, QStringLiteral("&General"));
+    pTabs->addTab(new QWidget, QString());
+    pTabs->addTab(new QWidget, QStringLiteral("&"));
+    EXPECT_EQ(SpokenName(pTabs->tabBar(), root), QStringLiteral("General"));
+    const QStringList arrUnnamed = WalkControls(root).arrUnnamed;
+    ASSERT_EQ(arrUnnamed.size(), 2) << arrUnnamed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(arrUnnamed[0].endsWith(QStringLiteral("tab 2"))) << arrUnnamed[0].toStdString();
+    EXPECT_TRUE(arrUnnamed[1].endsWith(QStringLiteral("tab 3"))) << arrUnnamed[1].toStdString();
+
+    pTabs->tabBar()->setAccessibleTabName(1, QStringLiteral("Sorting"));
+    pTabs->setTabText(2, QStringLiteral("&Columns"));
+    EXPECT_TRUE(WalkControls(root).arrUnnamed.isEmpty());
+    pTabs->setCurrentIndex(1);
+    EXPECT_EQ(SpokenName(pTabs->tabBar(), root), QStringLiteral("Sorting"));
+}
+
+// What the walk leaves out or counts by another name, and nothing beyond it.
+TEST(AccessibilityWalk, LeavesOutInnerPartsAndOtherWindows) {
+    QWidget spinRoot;
+    new QSpinBox(&spinRoot);
+    const SWalk spin = WalkControls(spinRoot);
+    EXPECT_EQ(spin.nInteractive, 1);
+    EXPECT_EQ(spin.arrUnnamed.size(), 1);
+
+    QWidget comboRoot;
+    auto* pBox = new QComboBox(&comboRoot);
+    pBox->setEditable(true);
+    EXPECT_FALSE(WalkControls(comboRoot).arrUnnamed.isEmpty());
+    pBox->setAccessibleName(QStringLiteral("Folder"));
+    const SWalk combo = WalkControls(comboRoot);
+    EXPECT_EQ(combo.nInteractive, 2);
+    EXPECT_TRUE(combo.arrUnnamed.isEmpty());
+
+    QWidget owner;
+    auto* pOther = new QDialog(&owner);
+    new QLineEdit(pOther);
+    EXPECT_EQ(WalkControls(owner).nInteractive, 0);
+    EXPECT_EQ(WalkControls(*pOther).arrUnnamed.size(), 1);
+}
+
+TEST(AccessibilityWalk, PrefersTheAccessibleNameThenTheLabelThenTheCaption) {
+    QWidget root;
+    auto* pButton = new QPushButton(QStringLiteral("Save && &close"), &root);
+    EXPECT_EQ(SpokenName(pButton, root), QStringLiteral("Save & close"));
+    auto* pLabel = new QLabel(QStringLiteral("&File :"), &root);
+    pLabel->setBuddy(pButton);
+    EXPECT_EQ(SpokenName(pButton, root), QStringLiteral("File :"));
+    // A label that says nothing names nothing.
+    pLabel->setText(QStringLiteral("&"));
+    EXPECT_EQ(SpokenName(pButton, root), QStringLiteral("Save & close"));
+    pButton->setAccessibleName(QStringLiteral(" Close the file "));
+    EXPECT_EQ(SpokenName(pButton, root), QStringLiteral("Close the file"));
+}
+
+TEST(AccessibilityWalk, TabOrderHoldsTheStopsOfTheTabKeyInTheirOrder) {
+    QWidget dialog;
+    const auto addButton = [&dialog](const QString& strText) {
+        return new QPushButton(strText, &dialog);
+    };
+    QPushButton* pFirst = addButton(QStringLiteral("&First"));
+    addButton(QStringLiteral("Disabled"))->setEnabled(false);
+    addButton(QStringLiteral("Hidden"))->hide();
+    addButton(QStringLiteral("By mouse"))->setFocusPolicy(Qt::ClickFocus);
+    QPushButton* pLast = addButton(QStringLiteral("&Last"));
+    addButton(QStringLiteral("Handed on"))->setFocusProxy(pLast);
+    // Children never shown count as hidden.
+    dialog.show();
+    EXPECT_EQ(TabOrder(dialog), QStringList({QStringLiteral("First"), QStringLiteral("Last")}));
+    QWidget::setTabOrder(pLast, pFirst);
+    EXPECT_EQ(TabOrder(dialog), QStringList({QStringLiteral("Last"), QStringLiteral("First")}));
 }
 
 TEST_F(Accessibility, EveryControlOfTheMainWindowHasAName) {
@@ -225,7 +322,8 @@
         const SWalk walk = WalkControls(*pDialog);
         EXPECT_TRUE(walk.arrUnnamed.isEmpty())
             << dialog.pszDialog << ": " << walk.arrUnnamed.join(QLatin1Char('\n')).toStdString();
-        EXPECT_GE(walk.nInteractive, 2) << dialog.pszDialog;
+        // The walk has looked at no fewer controls than Tab stops at.
+        EXPECT_GE(walk.nInteractive, dialog.arrTabOrder.size()) << dialog.pszDialog;
         EXPECT_EQ(TabOrder(*pDialog), dialog.arrTabOrder)
             << dialog.pszDialog << ": "
             << TabOrder(*pDialog).join(QStringLiteral(", ")).toStdString();
